With ButTokenToHeap, a token that outgrows the caller's buffer gets a heap block sized for all of the text still to come, not for the token. A 40-letter word in front of a megabyte of text therefore costs a megabyte block, which the caller then holds, and every such token measures the whole remaining text again. If that text exceeds 4 GiB, even a short token fails.

The memory and time spent should follow the length of the token itself, and the block handed over should normally hold just the token and its NUL. Token contents, the layout of the caller's buffer, and the ButTokenDrop and too-long outcomes must stay as they are.

When a token no longer fits, `put` calls `overflow` with the current position in the text. If the token may move to the heap, `overflow` runs `std::strlen` from that position to the end of the text, adds one and `outSize_`, and allocates that many bytes. The block is certain to be large enough, because a token cannot be longer than what is already stored plus everything that follows. That certainty is the only reason for the size, and it ties the cost of one token to the length of the whole remaining text.

A concrete case shows the proportions. Take an `outSize` of 16 and a text of 40 letters, a blank and 1,000,000 further bytes. The first 15 letters fill the buffer up to the place of the NUL. At the sixteenth letter `strlen` counts 1,000,026 bytes, and `ramAlloc` is asked for 1,000,043. The token needs 41. Since `handOver` merely gives the block away, the caller keeps about a megabyte until it frees it.

Time suffers in the same way. A loop that cuts a text of 10,000 such words, each 40 letters and a blank, moves every word to the heap, and each move scans to the end of the text. Added up, that is roughly two billion bytes examined for a text of 410,000 bytes. The work is quadratic in the text length although each token is short.

There is also a plain failure in this calculation. The size is computed in `size_t` and compared with `UINT32_MAX`, and when it is larger the result is `NoMemory`. A 40-letter word followed by more than 4 GiB of text therefore cannot be moved, even though the word would fit in a tiny block. The limit ought to apply to the token, because only the token is stored.

I see two ways to size the block from the token. One is to find the token's end first and then allocate exactly. The rules for where a token ends are tied to storing it, however, and a doubled quote is stored once, so the stored length is not simply the distance covered in the text. Measuring first would mean running those rules twice or separating them from storing, which is much more change than the problem deserves.

The other way is to let the block grow, and I choose that. The first block is twice the caller's buffer, and each later overflow doubles it. Doubling keeps the total copying proportional to the token's length and the number of allocations logarithmic in it. `ramResize` suits this well: it reallocates in the library's own allocator, and on failure it leaves the old block and its contents untouched.

`overflow` then no longer needs the text position, only the number of bytes that have to fit. The needed size is `length_` plus `n` plus one for the NUL, computed in 64 bits. If that exceeds 32 bits, the answer is `NoMemory`; otherwise the new size is the larger of the need and the doubled size, capped at `UINT32_MAX`. The guard in `put` also deserves care, because `length_ + n` is a 32-bit sum that can wrap when the block is nearly 4 GiB. Comparing `n` with `size_ - 1 - length_` cannot wrap as long as `size_` stays greater than `length_`, so I write that condition down next to the member.

A block that can move raises a question about its address. At present `overflow` writes the address into `out_` at byte 2 as soon as the block exists. If I kept that, every resize would have to write it again, and forgetting it once would give the caller a dangling pointer. I would rather write the NUL at byte 1 and the address in `handOver`, the one place where the block becomes the caller's. The caller sees the same layout as today: first byte, NUL, unaligned address. In addition, no address is written into `out_` on a path that fails.

Doubling leaves spare room, up to about half the block, so `handOver` cuts the block to `length_ + 1` bytes first. The cut can fail like any other `ramResize` call, but the block is then still whole and merely larger than necessary. Turning a token that was read correctly into a failure for that would be wrong, so the result is deliberately ignored and the larger block is handed over. The cut has to come before the address is written, because it may move the block.

With the example text, the sixteenth letter now causes an allocation of 32 bytes, which has room for 31 letters and the NUL. The thirty-second letter resizes the block to 64 bytes, and the word ends inside it. `handOver` cuts it to 41 bytes and writes that address to byte 2 of the buffer. The million bytes after the blank are not looked at for sizing. The stored word is the same in both cases.

The price is more calls when the token is the whole text. For 40 letters and nothing after them, the present code makes one request of 42 bytes, while growing makes three calls, for 32, 64 and 41 bytes. A long token may also need the old and the new block at the same time while it is resized. I accept both, since they are bounded by the token, whereas the present cost grows with all of the text that follows.

More calls also mean that memory can run out in the middle of a token and not only at the first move. In that case `ramResize` keeps the old block, so `heap_`, `buffer_` and `size_` still agree and the token so far is intact. The failure path, which puts as much of the token back into `out_` as fits, works from that block as it does now. The result is the same `NoMemory` that a failed first allocation gives.

The choice among the flags does not change. Moving still requires `ButTokenToHeap` and a buffer of at least 2 bytes plus the size of a pointer, which is 10 on a 64-bit system. With an `outSize` of 8 and only that flag, an over-long word is `TooLong` before and after; with `ButTokenDrop` as well, the rest is dropped in both cases. Once a token is on the heap, a further overflow must always grow the block and never reach the drop branch, which is why the test for an existing `heap_` comes first.

Tests should pin down the boundaries with a 16-byte buffer: words of 15, 16, 31, 32 and 40 letters, each followed by a long text, with the contents read from the buffer for the 15-letter word and through the stored address for the others. `ramTestFailAllocation` covers the new failure points. For the 40-letter word, failing the second allocation must give `ZoFailure`, an unmoved cursor and the first 15 letters in `out`. Failing the third, which is the cut, must still succeed with the whole word. A lower-case word with a heap block is worth checking too, because byte 0 of `out` has to show the upper-cased letter.

@@ -6,6 +6,7 @@
 #include <zo/pertask.h>
 #include <zo/ramalloc.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/err.h"
@@ -51,7 +52,8 @@
 };
 
 // The token being written: into out until it is full, then (by the flags) into a heap
-// block, or dropped, or failing.
+// block that grows with the token, or dropped, or failing. The block's address is written
+// to out only when the block is handed over, so growing may move it freely.
 class Token {
 public:
     Token(unsigned char *out, uint32_t outSize, uint16_t flags)
@@ -61,13 +63,13 @@
     Token &operator=(const Token &) = delete;
 
     enum class Put { Stored, TooLong, NoMemory };
-    // Stores the n bytes at p, the current position in the text (a heap block is made
-    // large enough for the token so far and all of the text from p on).
+    // Stores the n bytes at p. When they do not fit, the flags decide: the token moves to
+    // a heap block (or its block grows), the bytes are dropped, or the put fails.
     Put put(const unsigned char *p, unsigned n) {
         if (dropping_)
             return Put::Stored;
-        if (length_ + n > size_ - 1) {
-            Put grown = overflow(p);
+        if (n > size_ - 1 - length_) {
+            Put grown = overflow(n);
             if (grown != Put::Stored || dropping_)
                 return grown;
         }
@@ -82,11 +84,17 @@
     }
     unsigned char *bytes() const { return buffer_; }
     uint32_t length() const { return length_; }
-    // Success: the heap block (if any) now belongs to the caller; out's first byte is the
-    // token's (after upper-casing).
+    // Success: the heap block (if any), cut to the token and its NUL, now belongs to the
+    // caller; out holds the token's first byte (after upper-casing), a NUL and the
+    // block's address.
     void handOver() {
-        if (heap_ != nullptr)
-            out_[0] = heap_[0];
+        if (heap_ == nullptr)
+            return;
+        if (length_ + 1 < size_)
+            (void)resizeHeap(length_ + 1); // a block that cannot be cut only keeps its spare room
+        out_[0] = heap_[0];
+        out_[1] = 0;
+        std::memcpy(out_ + AddressOffset, &heap_, sizeof heap_);
         heap_ = nullptr;
     }
     // Failure: out holds the token so far as far as it fits, and no heap address.
@@ -99,20 +107,53 @@
     }
 
 private:
-    Put overflow(const unsigned char *p) {
-        const bool canMove = (flags_ & ButTokenToHeap) != 0 && heap_ == nullptr && outSize_ >= 2 + sizeof(void *);
-        if (canMove) {
-            const size_t size = std::strlen(reinterpret_cast<const char *>(p)) + 1 + outSize_;
-            heap_ = size <= UINT32_MAX ? static_cast<unsigned char *>(ramAlloc(static_cast<uint32_t>(size))) : nullptr;
-            if (heap_ == nullptr)
-                return Put::NoMemory;
-            std::memcpy(heap_, out_, length_);
-            out_[1] = 0;
-            std::memcpy(out_ + 2, &heap_, sizeof heap_);
-            buffer_ = heap_;
-            size_ = static_cast<uint32_t>(size);
-            return Put::Stored;
-        }
+    // Where out holds the address of the heap block: after the first byte and a NUL.
+    static constexpr uint32_t AddressOffset = 2;
+
+    // Whether the flags ask for a heap block and out has room for its address.
+    bool canMove() const { return (flags_ & ButTokenToHeap) != 0 && outSize_ >= AddressOffset + sizeof(void *); }
+
+    // The size of a block with room for n more bytes and the NUL: twice the present size,
+    // as far as 32 bits hold it; 0 when they do not hold what is needed.
+    uint32_t grownSize(unsigned n) const {
+        const uint64_t needed = uint64_t{length_} + n + 1;
+        if (needed > UINT32_MAX)
+            return 0;
+        const uint64_t doubled = uint64_t{size_} * 2;
+        return static_cast<uint32_t>(std::min<uint64_t>(std::max(needed, doubled), UINT32_MAX));
+    }
+
+    // Reallocates the heap block; on failure the block and the token in it stay as they are.
+    bool resizeHeap(uint32_t size) {
+        void *block = heap_;
+        if (ramResize(&block, size) != ZoSuccess)
+            return false;
+        heap_ = static_cast<unsigned char *>(block);
+        buffer_ = heap_;
+        size_ = size;
+        return true;
+    }
+
+    // Makes room for n more bytes on the heap: moves the token there, or grows its block.
+    Put growHeap(unsigned n) {
+        const uint32_t size = grownSize(n);
+        if (size == 0)
+            return Put::NoMemory;
+        if (heap_ != nullptr)
+            return resizeHeap(size) ? Put::Stored : Put::NoMemory;
+        heap_ = static_cast<unsigned char *>(ramAlloc(size));
+        if (heap_ == nullptr)
+            return Put::NoMemory;
+        std::memcpy(heap_, out_, length_);
+        buffer_ = heap_;
+        size_ = size;
+        return Put::Stored;
+    }
+
+    // Called when n more bytes do not fit in the buffer.
+    Put overflow(unsigned n) {
+        if (heap_ != nullptr || canMove())
+            return growHeap(n);
         if ((flags_ & ButTokenDrop) != 0) {
             dropping_ = true;
             return Put::Stored;
@@ -123,7 +164,7 @@
     unsigned char *out_;
     unsigned char *buffer_; // out_, or the heap block once the token moved there
     uint32_t outSize_;
-    uint32_t size_; // of buffer_
+    uint32_t size_; // of buffer_; always greater than length_, so that the NUL fits
     uint16_t flags_;
     uint32_t length_ = 0;
     unsigned char *heap_ = nullptr;
